A sign-in whose own work throws never comes to an end. If the proxy settings callback, the reset of the local stores or a memory allocation fails on the sign-in thread, the manager goes on saying that a sign-in is running. Later sign-ins are turned away and the desktop's result callback is not called. Such a sign-in should end like one that got no reply, unless its session was already in place, in which case it counts as signed in. The session must not be left half replaced. A throwing `signedIn` link must not keep the outcome from the desktop.

`Login` does all the work of one sign-in in a straight line: it fetches the proxy settings, posts until a reply can be read, makes a verifier of an accepted password, calls `SignIn` to record the outcome, and finally calls `Deliver`. Nothing in that line catches an exception. The running state is cleared only near the end of `SignIn`, where `m_bRunning` becomes 0 and `m_request` and `m_thread` are reset. Anything that throws earlier skips those statements.

Several of these steps can plausibly throw. `proxySettings` and `resetLocalStores` are functions supplied from outside, and the latter empties whole stores on disk. The verifier, the registry writes and every string copy allocate memory. `ThreadLib` catches an escaping exception at the top of the thread and writes it to the event log, so the process survives. The manager, however, is never told that its sign-in is over.

The effect lasts. `UserSignIn` is documented to return 3 while another desktop sign-in is running, so once a desktop sign-in has failed this way, each later one is probably refused until something stops the dead one. `AutoSignIn` is documented to wait until its sign-in has ended, so its caller probably sits there until the service stops. The desktop itself hears nothing, because the throw also skips `Deliver`.

Take a desktop sign-in for which `proxySettings` throws. Under the present lines `Login` is left at its first statement, `m_bRunning` stays 1, `m_request` stays set and the callback is never called. Under the new lines the callback gets `m_nSignInCode` 3, which is `OLM_CODE_NO_REPLY`, and `m_nActionResult` 0. `m_bRunning` is back at 0, so the next `UserSignIn` can start a thread again.

I want the failure to end through the path that already exists for a failed sign-in, not through a second set of clean-up statements. `SignIn` given an outcome without a reply already does the right thing: an automatic sign-in leaves the service signed out, a user's sign-in keeps the session that was there, and the running state is cleared. So `Login` catches the exception, builds such an outcome and calls `SignIn` with it. That path writes no registry value and calls no link, so it has very little left that could fail.

To have one clear region to guard, I separate asking the server from recording the answer. The proxy lookup and the whole attempt loop become `Outcome::Ask`. `Outcome` is declared privately in the header but defined in this file, so it can take new member functions without touching the header, and as a nested type it may use the manager's private members. The loop keeps its conditions and its order; only the access to the settings and to the manager's functions changes.

A failure can coincide with a stop. In that case the outcome should be `OLM_CODE_STOPPED` with `stopped` set, exactly as when the loop ends because of a stop, since `SignIn` then leaves `m_request` for the stopper to clear. `Outcome::WithoutReply` takes the stop flag and serves both the end of the loop and the catch block, so the two cannot drift apart. `m_nEndCode` is set again there as well, so whoever waits for the sign-in reads the code of the outcome that counts.

The harder case is a throw in the middle of `SignIn`. At present the success branch copies the reply straight into `m_session`, one string after another. During a re-sign-in, a failed allocation after the user ID would leave the new user ID beside the old session secret, with `m_bSignedIn` still 1. I therefore build a complete `COLMSession` first and move its members into place with `PlaceSession`, which is `noexcept`. The branch for an old client gets the same treatment, starting from a copy of the current session because it replaces only three members.

`COLMSession` declares its destructor, so it has no implicit move assignment, and `m_session = std::move(session)` would quietly copy and could still throw halfway. That is why `PlaceSession` moves member by member. `m_bNewMachine` is now set next to the session instead of before the identity is written, so a failure of that write does not leave the flag describing a sign-in that never took effect.

The profile values come after the session and can fail too. They are only account figures, and a failure to store them should not take back a session the server has opened. So `SignIn` now clears the running state first and stores the three profile values afterwards, still inside the same hold of `m_lock`. Nobody can take the lock between the two steps, so a waiter that wakes up still finds the figures stored. If one of the writes throws, `m_request` no longer equals this request, the catch block leaves the outcome alone, and the desktop is told of a success.

A second example shows that difference. Suppose the action result is 1 and storing "total-space" throws. Today `m_bSignedIn` is 1 and `m_bRunning` is also 1, and the callback stays silent. With the new order `m_bSignedIn` is 1, `m_bRunning` is 0 and the callback gets `OLM_CODE_SUCCESS`. The other two profile values are skipped in that case, as they are now.

The result record needs care as well, since copying the reply's texts could throw after the sign-in has ended. `SignIn` no longer needs them by then, so they are moved. The hand-over of the session's user ID and profile still copies under its own rule, so it gets its own guard. If it fails, both texts are cleared, and the callback hears of no session rather than half of one. In `Deliver`, the `signedIn` link and the callback share one try block today, so a throwing link swallows the desktop's outcome. Giving each its own block fixes that.

I considered swallowing the exception in `Login` and writing an event of its own. Rethrowing it after `Deliver` is better, because `ThreadLib` then reports the failure as it does today and no new message is needed. One point remains to be checked: if `resetLocalStores` throws, the sign-in counts as failed and a later one starts afresh, but whether the server then calls the computer new again depends on the server.

Tests should pin the state as well as the callback. With a throwing `proxySettings`, `AutoSignIn` should return 0 with `OLM_CODE_NO_REPLY`, and a desktop sign-in should call its callback once and leave `IsRunning` false. With a throwing `resetLocalStores` during a re-sign-in, the session ID and secret should both be the old ones. With a throwing `signedIn` link, the callback should still receive `OLM_CODE_SUCCESS`.

@@ -1,6 +1,7 @@
 #include "server/login_manager.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 
 #include <openssl/evp.h>
@@ -58,6 +59,19 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         number = number * 10 + static_cast<uint32_t>(text[i] - '0');
     return number;
+}
+
+// Puts a session made beforehand in the place of another. Nothing here can fail, so the place
+// never holds parts of two sessions. (COLMSession itself has no move assignment.)
+void PlaceSession(COLMSession& place, COLMSession&& made) noexcept
+{
+    place.m_strUserID = std::move(made.m_strUserID);
+    place.m_strUserName = std::move(made.m_strUserName);
+    place.m_nSessionID = made.m_nSessionID;
+    place.m_strSessionSecret = std::move(made.m_strSessionSecret);
+    place.m_strZipPassword = std::move(made.m_strZipPassword);
+    place.m_nBandwidth = made.m_nBandwidth;
+    place.m_strProfile = std::move(made.m_strProfile);
 }
 
 } // namespace
@@ -161,6 +175,13 @@
     int32_t code = OLM_CODE_NO_REPLY;
     bool stopped = false;
     LoginReplyOutputs reply;
+
+    // Posts the request until a reply can be read, its attempts or its time are used up, or a
+    // stop comes. Changes nothing of the manager.
+    static Outcome Ask(COnlineLoginManager& manager,
+                       const std::shared_ptr<COLMRequest>& request);
+    // The outcome of a sign-in that brought nothing: ended by a stop, or without a reply.
+    static Outcome WithoutReply(bool stopped);
 };
 
 std::u16string DefaultSignInErrorDescription()
@@ -465,19 +486,22 @@
     return 1;
 }
 
-void COnlineLoginManager::Login(const std::shared_ptr<COLMRequest>& request)
-{
-    CProxyInfo proxy = m_settings.proxySettings ? m_settings.proxySettings() : CProxyInfo();
-    CSecureHTTP http(std::move(proxy), m_settings.caFile, &request->m_stop);
+COnlineLoginManager::Outcome
+COnlineLoginManager::Outcome::Ask(COnlineLoginManager& manager,
+                                  const std::shared_ptr<COLMRequest>& request)
+{
+    const LoginManagerSettings& settings = manager.m_settings;
+    CProxyInfo proxy = settings.proxySettings ? settings.proxySettings() : CProxyInfo();
+    CSecureHTTP http(std::move(proxy), settings.caFile, &request->m_stop);
 
     // The session's own user with the kept password goes on with the session whatever the
     // server does: no need to wait long for the server.
     if (request->m_bCheckPassword && !request->m_stop) {
         request->m_bPasswordVerified =
-            Util_IsKeptPassword(request->m_strUserName, request->m_strPassword);
+            manager.Util_IsKeptPassword(request->m_strUserName, request->m_strPassword);
         if (request->m_bPasswordVerified)
             request->m_nWholeMs =
-                std::min(request->m_nWholeMs, static_cast<int32_t>(m_settings.ownSessionAnswerMs));
+                std::min(request->m_nWholeMs, static_cast<int32_t>(settings.ownSessionAnswerMs));
     }
 
     // A user's sign-in is bounded as a whole, so that the desktop program, which waits about
@@ -499,8 +523,8 @@
         }
         // A server that takes no connection gets no post: one that loses every packet would
         // hold each for its whole time-out.
-        if (request->m_nLoginLevel == 2 && m_settings.serverReachable &&
-            !m_settings.serverReachable(
+        if (request->m_nLoginLevel == 2 && settings.serverReachable &&
+            !settings.serverReachable(
                 static_cast<uint32_t>(std::min<int64_t>(kServerLookMs, timeOut)),
                 &request->m_wake))
             break;
@@ -510,54 +534,90 @@
                 break;
         }
         LoginReplyOutputs reply;
-        if (Util_PostLogin(*request, http, reply, timeOut)) {
+        if (manager.Util_PostLogin(*request, http, reply, timeOut)) {
             outcome.actionResult = reply.actionResult;
             outcome.code = SignInCodeOf(reply.actionResult, reply.errorCode);
             outcome.reply = std::move(reply);
             break;
         }
         if (--request->m_nAttempts <= 0 ||
-            (bounded && left() <= static_cast<int64_t>(m_settings.retryPauseMs)))
+            (bounded && left() <= static_cast<int64_t>(settings.retryPauseMs)))
             break;
         // Start the next attempt on a fresh connection, after a pause that a stop ends.
         http.Reset();
-        request->m_wake.WaitFor(m_settings.retryPauseMs);
-    }
-    if (request->m_stop) {
-        outcome = Outcome();
+        request->m_wake.WaitFor(settings.retryPauseMs);
+    }
+    if (request->m_stop)
+        return WithoutReply(true);
+    return outcome;
+}
+
+COnlineLoginManager::Outcome COnlineLoginManager::Outcome::WithoutReply(bool stopped)
+{
+    Outcome outcome;
+    if (stopped) {
         outcome.code = OLM_CODE_STOPPED;
         outcome.stopped = true;
     }
-    // The server took this password: its verifier is made now, outside every lock, unless the
-    // kept one is of this very password.
-    std::optional<PasswordVerifier> accepted;
-    if (outcome.actionResult == kActionSignedIn && !outcome.stopped &&
-        !request->m_bPasswordVerified)
-        accepted = MakePasswordVerifier(request->m_strUserName, request->m_strPassword);
-    request->m_nEndCode = outcome.code;
-    SignIn(*request, outcome, accepted ? &*accepted : nullptr);
+    return outcome;
+}
+
+void COnlineLoginManager::Login(const std::shared_ptr<COLMRequest>& request)
+{
+    Outcome outcome;
+    std::exception_ptr failure;
+    try {
+        outcome = Outcome::Ask(*this, request);
+        // The server took this password: its verifier is made now, outside every lock, unless
+        // the kept one is of this very password.
+        std::optional<PasswordVerifier> accepted;
+        if (outcome.actionResult == kActionSignedIn && !outcome.stopped &&
+            !request->m_bPasswordVerified)
+            accepted = MakePasswordVerifier(request->m_strUserName, request->m_strPassword);
+        request->m_nEndCode = outcome.code;
+        SignIn(*request, outcome, accepted ? &*accepted : nullptr);
+    } catch (...) {
+        // A sign-in that failed on the way must still end, or no other could start. One that
+        // is no longer current had taken effect already (or was given up): its outcome stands.
+        failure = std::current_exception();
+        std::lock_guard<CECMutex> lock(m_lock);
+        if (m_request == request) {
+            outcome = Outcome::WithoutReply(request->m_stop);
+            request->m_nEndCode = outcome.code;
+            SignIn(*request, outcome, nullptr);
+        }
+    }
     const bool signedIn = outcome.actionResult == kActionSignedIn && !outcome.stopped;
 
-    if (!request->m_callback) {
-        Deliver(*request, nullptr, signedIn);
-        return;
-    }
+    // The reply's texts are moved, which cannot fail: the callback always gets its outcome.
     COLMResult result;
     result.m_nActionResult = outcome.actionResult;
     result.m_nSignInCode = outcome.code;
     result.m_nResultNumber = request->m_nResultNumber;
     result.m_nBandwidth = outcome.reply.bandwidth;
-    result.m_strUserID = outcome.reply.userId;
-    result.m_strProfile = outcome.reply.profile;
-    result.m_strErrorDescription = outcome.reply.errorDescription;
+    result.m_strUserID = std::move(outcome.reply.userId);
+    result.m_strProfile = std::move(outcome.reply.profile);
+    result.m_strErrorDescription = std::move(outcome.reply.errorDescription);
     result.m_nServerVersion = outcome.reply.versionNumber;
-    result.m_strDownloadURL = outcome.reply.downloadUrl;
-    result.m_strUpdateURL = outcome.reply.updateUrl;
+    result.m_strDownloadURL = std::move(outcome.reply.downloadUrl);
+    result.m_strUpdateURL = std::move(outcome.reply.updateUrl);
     result.m_nDownloadSize = outcome.reply.downloadSize;
-    result.m_strMachineGUID = outcome.reply.machineGuid;
-    if (outcome.code == OLM_CODE_NO_REPLY && request->m_nLoginLevel == 2)
-        Util_HandOverSession(*request, result);
-    Deliver(*request, &result, signedIn);
+    result.m_strMachineGUID = std::move(outcome.reply.machineGuid);
+    try {
+        if (request->m_callback && outcome.code == OLM_CODE_NO_REPLY &&
+            request->m_nLoginLevel == 2)
+            Util_HandOverSession(*request, result);
+    } catch (...) {
+        // Told of no session rather than of half of one.
+        result.m_strUserID.clear();
+        result.m_strProfile.clear();
+        if (!failure)
+            failure = std::current_exception();
+    }
+    Deliver(*request, request->m_callback ? &result : nullptr, signedIn);
+    // The sign-in is over and told; the thread's top reports what went wrong.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void COnlineLoginManager::Deliver(const COLMRequest& request, const COLMResult* result,
@@ -576,6 +636,10 @@
     try {
         if (signedIn && m_links.signedIn)
             m_links.signedIn();
+    } catch (...) {
+        // The link's failure must not keep the outcome from the result callback.
+    }
+    try {
         if (result != nullptr)
             request.m_callback(*result);
     } catch (...) {
@@ -641,7 +705,6 @@
     if (m_request.get() != &request)
         return;
     if (success) {
-        m_bNewMachine = reply.isNewMachine == 1 ? 1 : 0;
         const std::u16string storedGUID = ReadSignInValue(u"LocalMachineGUID");
         const std::u16string storedUser = ReadSignInValue(u"UserName");
         // The server registers the GUID it was sent; keep that one should the reply omit it.
@@ -653,19 +716,20 @@
         } else if (guid != storedGUID || request.m_strUserName != storedUser) {
             WriteIdentity(guid, request.m_strUserName);
         }
-        m_session.m_strUserID = reply.userId;
-        m_session.m_strUserName = request.m_strUserName;
+        // Made whole before it takes the old one's place: a failure leaves that one as it was.
+        COLMSession session;
+        session.m_strUserID = reply.userId;
+        session.m_strUserName = request.m_strUserName;
+        session.m_nSessionID = reply.sessionId;
+        session.m_strSessionSecret = reply.sessionSecret;
+        session.m_strZipPassword = reply.zipPassword;
+        session.m_nBandwidth = reply.bandwidth;
+        session.m_strProfile = reply.profile;
+        PlaceSession(m_session, std::move(session));
+        m_bNewMachine = reply.isNewMachine == 1 ? 1 : 0;
         m_handOverRefusalTold = false;
-        m_session.m_nSessionID = reply.sessionId;
-        m_session.m_strSessionSecret = reply.sessionSecret;
-        m_session.m_strZipPassword = reply.zipPassword;
-        m_session.m_nBandwidth = reply.bandwidth;
-        m_session.m_strProfile = reply.profile;
         m_bSignedIn = 1;
         m_loggedIn = true;
-        Util_WriteProfileInt(reply.profile, "total-space", u"Totalspace");
-        Util_WriteProfileInt(reply.profile, "used-space", u"Usedspace");
-        Util_WriteProfileInt(reply.profile, "level", u"");
     } else {
         if (outcome.code == OLM_CODE_UPDATE_REQUIRED && request.m_bNewGUID &&
             !reply.machineGuid.empty())
@@ -679,9 +743,11 @@
         // A sign-in refused for an old client still opens a session: the update download
         // runs on it. Any other failure keeps the session that was there.
         if (outcome.code == OLM_CODE_UPDATE_REQUIRED) {
-            m_session.m_strUserID = reply.userId;
-            m_session.m_nSessionID = reply.sessionId;
-            m_session.m_strSessionSecret = reply.sessionSecret;
+            COLMSession session = m_session;
+            session.m_strUserID = reply.userId;
+            session.m_nSessionID = reply.sessionId;
+            session.m_strSessionSecret = reply.sessionSecret;
+            PlaceSession(m_session, std::move(session));
         }
     }
     m_bRunning = 0;
@@ -690,6 +756,13 @@
         m_thread = 0;
     }
     m_idle.notify_all();
+    // Last, still under the lock: a failure to store the account's figures takes back neither
+    // the session nor the end of the sign-in.
+    if (success) {
+        Util_WriteProfileInt(reply.profile, "total-space", u"Totalspace");
+        Util_WriteProfileInt(reply.profile, "used-space", u"Usedspace");
+        Util_WriteProfileInt(reply.profile, "level", u"");
+    }
 }
 
 int COnlineLoginManager::Util_StopLoginThread()
